Amounts held as text should convert to `Currency` without losing digits. Today `Variant::toCurrency()` reads the text as a double first, so a large amount such as "900719925474099.1234" fits the currency range but comes back with different decimals. Numeric text should give the amount it spells, rounded to four decimals with halves to the even digit. Text that is not a number, or that exceeds the range, should still give zero.

`Variant::toInt()` has a similar hole at the edge of its range: a Long holding -2147483648 converts to 0, and it should convert to itself.

`toCurrency()` has only two paths today. If the variant already holds a `Currency`, it returns that value. Everything else goes through `Currency::fromDouble(toDouble())`, and that includes text. For a `QString`, `toDouble()` trims the text and calls `QString::toDouble`, so the amount is rounded to the nearest binary double before `Currency` ever sees it.

That detour matters because the two types have different precision. `Currency` is a 64-bit integer scaled by 10 000, so it can hold nineteen significant digits. A double carries 53 significant bits, which is roughly sixteen decimal digits. Small amounts survive the trip, because `fromDouble` rounds on the decimal digits, but large ones cannot.

Take the text "900719925474099.1234". Doubles of that magnitude are 0.125 apart, so the nearest one is 900719925474099.125. The texts ending in .1233 and .1234 both land on that same double, so whatever `fromDouble` makes of it, it cannot tell the two amounts apart. The raw value should be 9007199254740991234, and the present lines have no way to produce it. A `Currency` written out with `toInvariantString()` and read back as text can therefore come back changed.

`toInt()` has a smaller defect of the same family. Its guard is `std::fabs(d) > 2147483647.0`, which treats the range as symmetric. For a Long of -2147483648 the absolute value is 2147483648, so the guard fires and the result is 0, although the value is a valid `std::int32_t` and was stored as one. The comment above the guard promises 0 only for values beyond the 32-bit range, so the code contradicts its own comment here.

For the currency side I want to build the scaled integer from the digits of the text itself. Making `fromDouble` cleverer would not help, because the digits are already gone when it receives its argument. Using `long double` would only move the limit, and its width differs between platforms. Integer arithmetic on the digits is exact and does not depend on either.

The parsing falls into two steps. `splitDecimal` takes the sign, the significant digits and the position of the decimal point, with any exponent folded into that position. `scaleDecimal` then keeps the digits down to the fourth decimal and rounds on the rest. Folding the exponent in means that "1.5e3" needs no separate path. It also makes very small and very large numbers easy to recognise from the position alone, without building long runs of zeros.

I do not want to change which texts count as numbers. `QString::toDouble` decides that today, and a hand-written parser could easily be slightly stricter or looser. So the trimmed conversion moves into `numberFromText`, `toDouble()` uses it with the same 0.0 fallback, and `currencyFromText` asks it first and gives up if it refuses. If Qt accepts something that `splitDecimal` does not understand, such as "nan", the value still goes to `Currency::fromDouble` as it does now.

Rounding has to agree with `Currency`, which rounds halves to the even digit on the decimal digits. For "1.00015" the kept digits are 10001 and the dropped part is "5". That is exactly half after an odd digit, so the result is 1.0002, and "1.00005" gives 1.0000. Both match what `Currency` documents for the corresponding doubles. With an exponent, "1.5e-4" keeps the single digit 1 and drops a 5, so the raw value becomes 2, which is 0.0002.

There is one visible consequence for rounding. A text such as "1.00005000000000000001" is slightly more than half, but as a double it is indistinguishable from 1.00005 and so rounds down to 1.0000. Read from its digits it gives 1.0001. That is the correct answer for the text as written, and it follows directly from no longer rounding twice.

The range check needs some care. After leading zeros are skipped, a number needing more than nineteen digits in raw form cannot fit, so it is refused early. Up to nineteen digits always fit in a `std::uint64_t`, so the accumulation cannot wrap. Only then is the magnitude compared with the limit, which is one step larger for negative values. As a result "-922337203685477.5808" reaches the lowest raw value, while the same digits without the sign are refused and give a default `Currency`.

For `toInt()` I compare against the real limits from `std::numeric_limits<std::int32_t>` and leave the rest of the function alone. The upper side behaves as before: 2147483647.4 is still above the maximum and gives 0. On the lower side -2147483648 now passes. So do fractions between it and -2147483647, which the old guard also refused; -2147483647.5, for instance, rounds to the even -2147483648. The `std::isfinite` test stays, because a NaN would slip through both comparisons.

Callers keep compiling, since no signature changes. The formatting code calls `toCurrency().raw()` for variants of type Currency, and those still return the held value directly. Record binding creates variants from text, so text amounts are an ordinary input. I expect everyday amounts to convert exactly as before, because a double already carries enough digits for them.

Integer, Long, Double, Boolean and the remaining alternatives stay on the `fromDouble` path. Every 16-bit and 32-bit integer is exact as a double, so there is nothing to recover for them. For a Double the binary value is all the variant has, and `Currency::fromDouble` is the right place to round it.

A test should pin "900719925474099.1234" to its raw value, both ends of the currency range and the first step beyond each, and the half-to-even pair "1.00015" and "1.00005". It should also cover an exponent, a leading sign, surrounding spaces, a value below half of the last decimal, and plain words, which must still give zero. For `toInt()` it should check -2147483648 as a Long and as a Double, and confirm that -2147483649.0 and 2147483648.0 still give 0.

@@ -1,8 +1,15 @@
 #include "platform/runtime/Variant.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+// Currency::Scale is 10 to this power.
+constexpr int CurrencyDecimals = 4;
+// No raw Currency value has more decimal digits than this.
+constexpr int MaxRawDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 // Overloaded merges the lambdas into one visitor; the deduction guide below lets it be built from
 // lambdas without naming their types.
 template <class... Ts>
@@ -13,6 +20,91 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 QDateTime dateOnly(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// Decides which text counts as a number; empty for any other text.
+std::optional<double> numberFromText(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// Decimal text taken apart without rounding: the digits from the first nonzero one on, and how many
+// of them stand before the decimal point. That count is 2 for 12.5, -2 for 0.001 and 7 for 1e6.
+struct DecimalText {
+  bool negative = false;
+  QString digits;
+  std::int64_t whole = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. Empty for text
+// of any other form.
+std::optional<DecimalText> splitDecimal(const QString& text) {
+  DecimalText parts;
+  bool afterPoint = false;
+  int position = 0;
+  for (const QChar c : text) {
+    ++position;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      // Leading zeros are not kept, but those behind the point still shift the digits.
+      const bool significant = !parts.digits.isEmpty() || c != QLatin1Char('0');
+      if (significant) parts.digits += c;
+      if (significant && !afterPoint) ++parts.whole;
+      if (!significant && afterPoint) --parts.whole;
+    } else if (position == 1 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      parts.negative = c == QLatin1Char('-');
+    } else if (!afterPoint && c == QLatin1Char('.')) {
+      afterPoint = true;
+    } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+      bool ok = false;
+      parts.whole += text.mid(position).toInt(&ok);
+      if (!ok) return std::nullopt;
+      return parts;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Whether the dropped digits round the last kept one away from zero: more than half does, exactly
+// half only when the kept digit is odd.
+bool roundsAway(const QString& dropped, bool keptIsOdd) {
+  const QChar half = QLatin1Char('5');
+  if (dropped.isEmpty()) return false;
+  if (dropped.at(0) != half) return dropped.at(0) > half;
+  const QString rest = dropped.mid(1);
+  for (const QChar c : rest) {
+    if (c != QLatin1Char('0')) return true;
+  }
+  return keptIsOdd;
+}
+
+// Rounds to four decimals in integer arithmetic. Empty when the value does not fit the currency
+// range.
+std::optional<Currency> scaleDecimal(const DecimalText& parts) {
+  const std::int64_t keep = parts.whole + CurrencyDecimals;
+  if (parts.digits.isEmpty() || keep < 0) return Currency();
+  if (keep > MaxRawDigits) return std::nullopt;
+  const int kept = static_cast<int>(keep);
+  const QString digits = parts.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+  // MaxRawDigits digits always fit the unsigned type, so the sum cannot wrap round.
+  std::uint64_t magnitude = 0;
+  for (const QChar c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c.digitValue());
+  if (roundsAway(parts.digits.mid(kept), magnitude % 2 != 0)) ++magnitude;
+  // The negative side of the range reaches one step further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return Currency::fromRaw(static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude));
+}
+
+std::optional<Currency> currencyFromText(const QString& text) {
+  const std::optional<double> number = numberFromText(text);
+  if (!number) return std::nullopt;
+  const std::optional<DecimalText> parts = splitDecimal(text.trimmed());
+  return parts ? scaleDecimal(*parts) : Currency::fromDouble(*number);
+}
 }  // namespace
 
 Variant Variant::null() {
@@ -71,11 +163,7 @@
                         [](double v) { return v; },
                         [](Currency v) { return v.toDouble(); },
                         [](bool v) { return v ? -1.0 : 0.0; },
-                        [](const QString& v) {
-                          bool ok = false;
-                          const double d = v.trimmed().toDouble(&ok);
-                          return ok ? d : 0.0;
-                        },
+                        [](const QString& v) { return numberFromText(v).value_or(0.0); },
                         [](const auto&) { return 0.0; },
                     },
                     m_v);
@@ -95,13 +183,17 @@
   const double d = toDouble();
   // NaN, infinities and values beyond the 32-bit range give 0 instead of an undefined cast. In the
   // default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
-  if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return 0;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!std::isfinite(d) || d < Limits::min() || d > Limits::max()) return 0;
   return static_cast<std::int32_t>(std::nearbyint(d));
 }
 
 Currency Variant::toCurrency() const {
   if (const Currency* c = std::get_if<Currency>(&m_v)) return *c;
-  // A value Currency::fromDouble refuses gives a default-constructed Currency.
+  // Text converts from its own digits, since a double cannot hold every amount that Currency can.
+  // A value that is refused on either path gives a default-constructed Currency.
+  if (const QString* s = std::get_if<QString>(&m_v))
+    return currencyFromText(*s).value_or(Currency());
   return Currency::fromDouble(toDouble()).value_or(Currency());
 }
 
